The shared text helpers are only partly pinned by the station text tests. `to_lower` and `utf8_repaired` have no test at all. For several other helpers, inputs at the edge of the documented behaviour go unchecked: a leading or lone separator, blanks on both sides of a control character, text exactly as long as the requested width, a width of zero, and file names with a tab, an escape or an inner dot. Please cover these cases, so that a later change to a helper can't quietly alter what the station shows or records. The helpers themselves must stay as they are.

The header `text.h` states a short contract for most of the station's text helpers, and these tests should hold each helper to it. Two functions declared there, `to_lower` and `utf8_repaired`, have no test here. If either broke, nothing in `StationText` would fail. The other helpers I want to touch do have tests, but the inputs sit comfortably inside the contract and rarely on its edge.

The clearest example is `middle_shortened`. The present rows include "ttyUSB0" at width 20, which is well within the width, and "abcdef" at width 2, which is far over it. No row there has a text exactly as long as the width. Suppose someone turned a "fits" comparison from less-or-equal into strictly less. The call with "abcdef" and width 6 could then return "abcd~f", which also has six characters but has lost the "e". The present rows would still pass. A row that expects "abcdef" back at width 6 catches that mistake.

The same table is the right place for two more rows. At width 0 the result can only be the empty string, because the header promises a cut to `width` characters. An empty text at width 2 already fits, so it comes back empty. I leave out widths slightly above 2, because the header doesn't say at which width the start of the text begins to appear, and a test shouldn't fix a threshold that nobody has promised.

`utf8_repaired` needs a test of its own. The contract says that every byte outside a well-formed UTF-8 sequence is replaced by U+FFFD, so the test has to show both halves: good text is untouched and stray bytes are replaced one for one. For the first half I use plain text with a tab, and sequences of two, three and four bytes. For the second half I use a lone continuation byte, two bytes that can't occur in UTF-8 at all, and a lead byte whose sequence is cut off by the end of the text or by an ordinary character.

As a concrete case, take the three bytes 'a', 0x80 and 'z'. Today no check says what should come back for them. The new row expects 'a', then the three bytes of `kUnicodeReplacement`, then 'z', which makes five bytes. For 0xFF followed by 0xFE it expects two replacements, so a version that merged neighbouring bad bytes into one mark would fail. I build the expected strings from `kUnicodeReplacement` instead of repeating its bytes, because the header already names that value.

One further property follows from the same contract: repaired text is well-formed, so repairing it again must change nothing. The loop can check this for each row by passing the expected string back in. It guards against the replacement character itself being treated as damage. It costs one extra expectation and needs no extra data.

`to_lower` has no comment in the header, so I keep its expectations to what the name plainly says. Capitals become small letters, while digits and punctuation stay, as does text that is already lower case. "ttyUSB0" should give "ttyusb0", and an empty text should stay empty. I don't test letters outside ASCII, since the header promises nothing about them.

For `printable` and `tidied`, the interesting input is a control character with blanks on both sides. The present rows show that a tab alone becomes '?' in `printable`, and that `tidied` leaves a tab between two letters alone. They don't show that such a character separates two runs of blanks. So `printable` should turn "a", blank, tab, blank, "b" into "a ? b", and `tidied` should keep a line break with one blank on each side of it. I also add the text of blanks alone for `printable` and the empty text for `tidied`, so each of the two helpers has both inputs that leave nothing.

`split` and `fitted` need only a few lines. The present `split` checks have separators in the middle and at the end, but none at the start. The input "," must give two empty fields, and ",a" must give an empty field and then "a". A text that contains only some other separator must stay whole. For `fitted`, I add a text exactly as long as the width, a non-empty text cut to width 0, and an empty text padded to three blanks. The existing check with an empty text at width 0 exercises neither the cut nor the padding.

For `file_name_safe`, the header speaks of control characters in general, but the only control character in the table is a newline. A tab and an escape broaden that. Two slashes in one name, as in "/dev/ttyUSB0", show that replacement doesn't stop at the first one. The dot needs a counterexample too: "port0.log" has to keep its dot, because only a leading dot is replaced. Without that row, a helper that replaced every dot after the first character could still satisfy the ".hidden" row.

I considered one broad new test that collects all the edge inputs, but I prefer to put each case beside the helper it belongs to. The file already has one test per helper it covers, half of them with small tables, so a failing row points straight at the function and its input. The two untested helpers get tests in the same style. Nothing outside the tests has to change, since every expectation follows from the header or from the checks already here.

@@ -11,6 +11,10 @@
 TEST(StationText, Split) {
   EXPECT_EQ(split("", ','), std::vector<std::string>{""});
   EXPECT_EQ(split("a", ','), std::vector<std::string>{"a"});
+  // A leading separator has an empty field before it, and any other separator is plain text.
+  EXPECT_EQ(split(",", ','), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(split(",a", ','), (std::vector<std::string>{"", "a"}));
+  EXPECT_EQ(split("a,b", ';'), std::vector<std::string>{"a,b"});
   EXPECT_EQ(split("a,,b,", ','), (std::vector<std::string>{"a", "", "b", ""}));
   EXPECT_EQ(split("/dev/x\t-\t\t", '\t'), (std::vector<std::string>{"/dev/x", "-", "", ""}));
 }
@@ -25,6 +29,18 @@
   for (const auto& c : cases) EXPECT_EQ(last_component(c.path), c.last) << c.path;
 }
 
+// to_lower turns capitals into small letters and leaves digits, blanks and punctuation alone.
+TEST(StationText, ToLower) {
+  const struct {
+    const char* text;
+    const char* lowered;
+  } cases[] = {{"ERROR:S|!Refused 42", "error:s|!refused 42"},
+               {"ttyUSB0", "ttyusb0"},
+               {"already lower", "already lower"},
+               {"", ""}};
+  for (const auto& c : cases) EXPECT_EQ(to_lower(c.text), c.lowered) << c.text;
+}
+
 // printable trims outer blanks and folds a run of inner blanks into one. It shows each control
 // character (escape, CR, LF, DEL, tab) as '?', so "\x1b[2J" becomes "?[2J".
 TEST(StationText, PrintableIsOneTidyLine) {
@@ -37,6 +53,8 @@
       {"  padded  ", "padded"},
       {"a\x1b[2Jb\r\n\x7f", "a?[2Jb???"},
       {"\t", "?"},
+      {"a \t b", "a ? b"},  // the tab parts two runs of blanks
+      {"   ", ""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(printable(c.text), c.shown) << c.text;
@@ -48,6 +66,9 @@
   EXPECT_EQ(tidied("Syntax error" + std::string(240, ' ') + ":@binget"), "Syntax error :@binget");
   EXPECT_EQ(tidied("  a\tb  "), "a\tb");
   EXPECT_EQ(tidied("   "), "");
+  // A line break stays too, and the blanks on each side of it are separate runs.
+  EXPECT_EQ(tidied("a  \n  b"), "a \n b");
+  EXPECT_EQ(tidied(""), "");
 }
 
 // middle_shortened keeps the first four characters, a '~', and as much of the end as fills the
@@ -63,6 +84,9 @@
       {"usb-FTDI_FT232R_USB_UART_A1B2C3D4-if00-port0", 32, "usb-~SB_UART_A1B2C3D4-if00-port0"},
       {"ttyUSB0", 20, "ttyUSB0"},
       {"abcdef", 2, "ef"},
+      {"abcdef", 6, "abcdef"},  // exactly the width still fits
+      {"abcdef", 0, ""},
+      {"", 2, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(middle_shortened(c.text, c.width), c.shown) << c.text;
@@ -71,10 +95,38 @@
   }
 }
 
+// utf8_repaired puts one U+FFFD in place of each byte outside a well-formed UTF-8 sequence. Text that
+// is already well-formed comes back unchanged.
+TEST(StationText, Utf8RepairedReplacesStrayBytes) {
+  const std::string mark(kUnicodeReplacement);
+  const struct {
+    std::string text;
+    std::string repaired;
+  } cases[] = {
+      {"", ""},
+      {"plain\ttext", "plain\ttext"},
+      // Sequences of two, three and four bytes.
+      {"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+      {"a\x80z", "a" + mark + "z"},
+      {"\xFF\xFE", mark + mark},
+      // A lead byte whose sequence is cut off, by the end of the text or by another character.
+      {"z\xC3", "z" + mark},
+      {"\xC3(", mark + "("},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_repaired(c.text), c.repaired) << c.text;
+    // Repaired text has nothing left to repair.
+    EXPECT_EQ(utf8_repaired(c.repaired), c.repaired);
+  }
+}
+
 // fitted pads with spaces or cuts, so the result is exactly the width.
 TEST(StationText, Fitted) {
   EXPECT_EQ(fitted("abc", 5), "abc  ");
   EXPECT_EQ(fitted("abcdef", 3), "abc");
+  EXPECT_EQ(fitted("abc", 3), "abc");
+  EXPECT_EQ(fitted("abc", 0), "");
+  EXPECT_EQ(fitted("", 3), "   ");
   EXPECT_EQ(fitted("", 0), "");
 }
 
@@ -86,6 +138,10 @@
     const char* safe;
   } cases[] = {{"usb-FTDI_A1-if00-port0", "usb-FTDI_A1-if00-port0"},
                {"a/b", "a_b"},
+               {"/dev/ttyUSB0", "_dev_ttyUSB0"},
+               {"a\tb", "a_b"},
+               {"\x1b[2J", "_[2J"},
+               {"port0.log", "port0.log"},  // an inner dot stays
                {"..", "_."},
                {".hidden", "_hidden"},
                {"x\ny", "x_y"}};
